The tests of the lister's texts leave much of the play time and of a translator's own templates unchecked. The English checks never show one hour or one minute, and they do not stand on either side of a full hour or day. The Russian checks skip the teens other than 11 and numbers such as 101 and 111. For a German file with an ill-fitting template, each text is tried with just one kind of mistake, and no test shows that a fitting template is used. Please cover these cases, because a slip there would pass unnoticed.

The play-time checks rest on a handful of values. In English, a.save gives "1 day, 2 hours, 3 minutes", b.save gives "21 days, 22 hours, 11 minutes", and c.save and d.save give zeros. The singular therefore appears for the day only, so a lister that wrote "1 hours" or "1 minutes" would still pass.

The same values also say little about where one unit turns into the next. None of them is a full hour or a full day, and none is one second below either. A division that compared with "greater than" instead of "at least" could show 60 minutes for 3600 seconds, and these tests would not notice. I want pairs of values around those limits.

In English I choose 60, 3599, 3600, 86399, 86400 and 90060 seconds. For 3599 the expected text is "0 days, 0 hours, 59 minutes", and for 3600 it is "0 days, 1 hour, 0 minutes". The pair 86399 and 86400 does the same for the day, from "0 days, 23 hours, 59 minutes" to "1 day, 0 hours, 0 minutes". The value 90060 is one day, one hour and one minute, so it puts all three singulars into a single text.

Russian needs different numbers, because its word form depends on the last two digits. The present checks have 1, 21, 2, 22, 3, 11 and 0. A rule that treated 11 as a lone exception, or looked only at the last digit for 12 to 14, would satisfy them. It would then write the wrong word for 12 hours or 13 minutes.

I therefore add 12 and 14 hours, 13 and 14 minutes, and the day counts 5, 11, 101 and 111. The last two matter most: 101 takes the form of 1, while 111 takes the form of 0, although both end in 1. As an example, 111 days, 23 hours and 59 minutes should read "111 дней, 23 часа, 59 минут". Every word form I expect already occurs in the existing Russian checks, so I am pinning the choice of form and not guessing at vocabulary.

These values need saves of their own. I could put them into the folder that the fixture fills for each test, but then unrelated tests would carry about ten more files. A fixture method that takes pairs of seconds and expected text, writes one save for each, and compares the JSON texts keeps every value next to its result. The file name carries the number of seconds, and so does the failure message.

The added saves also need a time stamp, since Texts reads both texts of each record. SaveContent defaults DateTime to 0, and I do not want a play-time test to depend on how the lister shows that value. I give them 134179745660000000, the stamp of a.save, whose text the existing checks already settle.

The template test has a gap of another kind. SPlayTime is tried only with "%6:d", a placeholder past the last argument, and SDateTimeFallback only with "%0:s", which asks for text where the argument is a number. If the type check failed for the play time, or the range check for the numeric date, both cases would still pass. I want both mistakes for both texts.

For SPlayTime, "%0:s" should give "number where text is wanted at position 0", because its source writes argument 0 with "%0:d". For SDateTimeFallback I use "%9:d" and expect "placeholder past the last argument at position 0". Its source uses arguments 0 to 5, so 9 is well past them. I keep the wrong placeholder at the very start of each template: the present messages say only position 0, and they do not settle whether a later one would be counted in characters or in placeholders.

The test also proves only that bad templates are refused. It would pass if the lister checked a translator's template and then went on using its built-in one. The counterpart is a German file whose two templates fit but differ visibly from the sources, with semicolons in the play time and slashes in the numeric date. The lister should then exit with 0 and show them.

With that file, b.save should show "30828/09/14 02:48:05" where the default text is "30828-09-14 02:48:05". The play time of a.save should begin with "1 " and contain "; 2 " and "; 3 ". I do not compare the unit words there. The small file has no entry for them, and whether they then come out in German or in English still has to be checked. The date of a.save should stay "03/14/26 15:09:26", since LC_ALL is still C and the template concerns only the numeric form.

Two tests now need a compiled translation, one of them with two messages in a single file. Today the loop writes exactly one message with fprintf and compiles it in place. Copying that block would duplicate the XML head and the lrelease command, so I move the work into a fixture method that takes a list of entries and returns the path of the .qm file. The two source templates become constants, because a source that differs by one character would probably not match the lister's text.

Some properties of the present block have to survive the move. The stream must be closed before lrelease reads the file, and a failed write or compilation must stop the test instead of letting it run on with an old file. The method returns an empty path in those cases, and the caller asserts that the path is not empty. An output stream also takes the templates as plain text, so their percent signs need no special care.

Each bad case still writes to the same pellomar_de.qm, so just one template is wrong at a time. Since the text names now repeat among the cases, the trace has to include the translation as well, or a failure would not say which case it belongs to. The loop over "--json" and the plain table stays, so the two added cases are checked in both outputs, with exit code 2 and the whole of standard error.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,18 +13,25 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SaveWriter.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The source templates that a translator's file has to repeat exactly for its translations to count.
+constexpr const char* PlayTimeSource = "%0:d %1:s, %2:d %3:s, %4:d %5:s";
+constexpr const char* DateTimeSource = "%0:.4d-%1:.2d-%2:.2d %3:.2d:%4:.2d:%5:.2d";
 
 // Runs the built lister as a child process on a folder of four generated saves and checks what it
 // prints. SetUp rebuilds the folder for each test. Run starts the program through the shell and
 // leaves its wait status in status_, so a test reads status_ only after a run. Texts asks for JSON
 // through Run and indexes the two texts by file name, while the table and error tests call Run
-// directly and search its raw output.
+// directly and search its raw output. ExpectPlayTimes adds saves of its own to the four, and
+// InstallGerman gives the lister a translator's file to find.
 class CliTexts : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +68,33 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  struct TextEntry {
+    std::string Name;  // goes into the .ts file as the comment
+    std::string Source;
+    std::string Translation;
+  };
+
+  // Compiles a translator's German file with just these entries, in place of an earlier one, and
+  // returns its path, or an empty path when it could not be written or compiled.
+  fs::path InstallGerman(const std::vector<TextEntry>& entries) {
+    const fs::path folder = dir_ / "data" / "pellomar" / "translations";
+    fs::create_directories(folder);
+    const fs::path qm = folder / "pellomar_de.qm";
+    const fs::path ts = dir_ / "pellomar_de.ts";
+    std::ofstream out(ts);
+    out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"de\">\n"
+        << "<context><name>text</name>";
+    for (const auto& entry : entries)
+      out << "<message><source>" << entry.Source << "</source><comment>" << entry.Name << "</comment><translation>"
+          << entry.Translation << "</translation></message>";
+    out << "</context></TS>\n";
+    // Closing writes out the buffer, which must happen before the compiler reads the file.
+    out.close();
+    if (!out) return {};
+    const std::string compile = "'" PELLOMAR_LRELEASE_PATH "' -silent '" + ts.string() + "' -qm '" + qm.string() + "'";
+    return std::system(compile.c_str()) == 0 ? qm : fs::path();
+  }
+
   // Runs the lister in a clean environment plus the given assignments.
   // Its standard error goes to the file errors when one is named.
   std::string Run(const std::string& environment, const std::string& options, const fs::path& errors = {}) {
@@ -94,6 +129,23 @@
     return texts;
   }
 
+  // seconds of play and the text expected for them
+  using PlayTimes = std::vector<std::pair<std::uint64_t, std::string>>;
+
+  // Adds one save for each play time, named after its seconds, and compares the texts.
+  void ExpectPlayTimes(const std::string& environment, const PlayTimes& cases) {
+    for (const auto& [seconds, text] : cases) {
+      savewriter::SaveContent save;
+      save.DateTime = 134179745660000000;  // as in a.save, so that the date is an ordinary one
+      save.PlayTime = seconds;
+      savewriter::WriteFile(dir_ / "saves" / ("p" + std::to_string(seconds) + ".save"), savewriter::BuildSave(save));
+    }
+    const auto texts = Texts(environment);
+    EXPECT_EQ(status_, 0);
+    for (const auto& [seconds, text] : cases)
+      EXPECT_EQ(texts.at("p" + std::to_string(seconds) + ".save").first, text) << seconds << " seconds";
+  }
+
   fs::path dir_;
   int status_ = -1;
 };
@@ -108,6 +160,17 @@
   EXPECT_EQ(texts.at("d.save"), P("0 days, 0 hours, 0 minutes", "<none>"));
 }
 
+// One second below a full hour or day the smaller units are at their highest, and at the full one
+// they start again from 0. The last case has the singular of all three words.
+TEST_F(CliTexts, PlayTimeUnitsRollOverAtTheirLimits) {
+  const PlayTimes cases = {
+      {60, "0 days, 0 hours, 1 minute"},     {3599, "0 days, 0 hours, 59 minutes"},
+      {3600, "0 days, 1 hour, 0 minutes"},   {86399, "0 days, 23 hours, 59 minutes"},
+      {86400, "1 day, 0 hours, 0 minutes"},  {90060, "1 day, 1 hour, 1 minute"},
+  };
+  ExpectPlayTimes("LC_ALL=C TZ=UTC", cases);
+}
+
 // LC_ALL stays C, so only the words change and the dates keep the form of the C locale.
 TEST_F(CliTexts, RussianWordsUnderLanguageRu) {
   const auto texts = Texts("LC_ALL=C TZ=UTC LANGUAGE=ru");
@@ -117,6 +180,18 @@
   EXPECT_EQ(texts.at("b.save"), P("21 день, 22 часа, 11 минут", "30828-09-14 02:48:05"));
   EXPECT_EQ(texts.at("c.save"), P("0 дней, 0 часов, 0 минут", "<недопустимо>"));
   EXPECT_EQ(texts.at("d.save"), P("0 дней, 0 часов, 0 минут", "<нет>"));
+}
+
+// The teens take the form of 0 whatever their last digit, also after a hundred: 111 goes with 11,
+// but 101 with 1.
+TEST_F(CliTexts, RussianPluralsFollowTheLastTwoDigits) {
+  const PlayTimes cases = {
+      {5 * 86400 + 12 * 3600 + 13 * 60, "5 дней, 12 часов, 13 минут"},
+      {11 * 86400 + 4 * 3600 + 14 * 60, "11 дней, 4 часа, 14 минут"},
+      {101 * 86400 + 14 * 3600 + 34 * 60, "101 день, 14 часов, 34 минуты"},
+      {111 * 86400 + 23 * 3600 + 59 * 60, "111 дней, 23 часа, 59 минут"},
+  };
+  ExpectPlayTimes("LC_ALL=C TZ=UTC LANGUAGE=ru", cases);
 }
 
 TEST_F(CliTexts, TableShowsTheSameTexts) {
@@ -145,35 +220,18 @@
     const char* Translation;
     const char* Reason;
   } cases[] = {
-      {"SPlayTime", "%0:d %1:s, %2:d %3:s, %4:d %5:s", "%6:d", "placeholder past the last argument at position 0"},
-      {"SDateTimeFallback", "%0:.4d-%1:.2d-%2:.2d %3:.2d:%4:.2d:%5:.2d", "%0:s",
-       "number where text is wanted at position 0"},
-  };
-  const fs::path folder = dir_ / "data" / "pellomar" / "translations";
-  fs::create_directories(folder);
-  // Both cases compile to this same path, so the second replaces the first and just one template
-  // is wrong at a time.
-  const fs::path qm = folder / "pellomar_de.qm";
-  // The play-time source uses arguments 0 to 5, so %6 is one past the last. Argument 0 of the date
-  // is a number, while %0:s asks for text.
+      // Both sources use arguments 0 to 5, so %6 and %9 are past the last. Argument 0 is a number
+      // in both, while %0:s asks for text.
+      {"SPlayTime", PlayTimeSource, "%6:d", "placeholder past the last argument at position 0"},
+      {"SPlayTime", PlayTimeSource, "%0:s", "number where text is wanted at position 0"},
+      {"SDateTimeFallback", DateTimeSource, "%9:d", "placeholder past the last argument at position 0"},
+      {"SDateTimeFallback", DateTimeSource, "%0:s", "number where text is wanted at position 0"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const fs::path ts = dir_ / "pellomar_de.ts";
-    {
-      std::FILE* file = std::fopen(ts.c_str(), "w");
-      ASSERT_NE(file, nullptr);
-      // The templates go in as arguments, because fprintf would take their percent signs for
-      // conversions in its format.
-      std::fprintf(file,
-                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"de\">\n"
-                   "<context><name>text</name><message><source>%s</source>"
-                   "<comment>%s</comment><translation>%s</translation></message></context></TS>\n",
-                   c.Source, c.Name, c.Translation);
-      // Closing writes out the buffer, which must happen before the compiler reads the file.
-      std::fclose(file);
-    }
-    const std::string compile = "'" PELLOMAR_LRELEASE_PATH "' -silent '" + ts.string() + "' -qm '" + qm.string() + "'";
-    ASSERT_EQ(std::system(compile.c_str()), 0);
+    SCOPED_TRACE(std::string(c.Name) + " as " + c.Translation);
+    // Each case replaces the file of the one before, so just one template is wrong at a time.
+    const fs::path qm = InstallGerman({{c.Name, c.Source, c.Translation}});
+    ASSERT_FALSE(qm.empty());
     for (const char* options : {"--json", ""}) {
       SCOPED_TRACE(options);
       const fs::path errors = dir_ / "errors";
@@ -191,4 +249,22 @@
   }
 }
 
+TEST_F(CliTexts, TemplatesThatFitShapeTheTexts) {
+  // Only the separators differ from the sources, so every argument is used as its type allows.
+  const fs::path qm =
+      InstallGerman({{"SPlayTime", PlayTimeSource, "%0:d %1:s; %2:d %3:s; %4:d %5:s"},
+                     {"SDateTimeFallback", DateTimeSource, "%0:.4d/%1:.2d/%2:.2d %3:.2d:%4:.2d:%5:.2d"}});
+  ASSERT_FALSE(qm.empty());
+  const auto texts = Texts("LC_ALL=C TZ=UTC LANGUAGE=de");
+  EXPECT_EQ(status_, 0);
+  // The file has no entries for the unit words, so only the numbers and separators are compared.
+  const std::string playTime = texts.at("a.save").first;
+  EXPECT_EQ(playTime.find("1 "), 0u) << playTime;
+  EXPECT_NE(playTime.find("; 2 "), std::string::npos) << playTime;
+  EXPECT_NE(playTime.find("; 3 "), std::string::npos) << playTime;
+  // The template serves the year 30828 only; an ordinary date keeps the form of the C locale.
+  EXPECT_EQ(texts.at("a.save").second, "03/14/26 15:09:26");
+  EXPECT_EQ(texts.at("b.save").second, "30828/09/14 02:48:05");
+}
+
 }  // namespace
